The menu benchmarks can report timings for work that did not happen. The list load benchmark never checks what it loaded, so a missing or broken menu file just makes it look faster. The runaway definitions benchmark accepts any error as proof that the work bound was reached, and when it does flag a failure it keeps running its remaining iterations.

Both benchmarks should end at once with an error when the expected work was not done: the full number of items loaded, or the work bound really reached. The error should include the first problem recorded, if there is one.

A benchmark number is useful only if the code under it did the work its name promises. In the list load loop, `library.loadList("ui/menus.txt")` is called, its result is ignored, and the items of all menus are summed into `items`. That sum goes to `DoNotOptimize` and a counter, and nothing compares it with an expected value. `MenuLibrary` never throws for problems in menu text; it records them in `errors`, `notes` and `hidden`. A broken load therefore ends quietly and quickly, and reads as an improvement.

The expected value is already implied by the constants. There are `kFiles` files, 60, and `kItems` items in each, 25, so a complete load holds 1500 items. I give that product a name and compare `items` with it in every iteration. Suppose one menu file is lost. The present loop times 59 files and shows 1475 in the items counter beside an ordinary time. With the comparison in place, the benchmark stops with "loaded 1475 of 1500 items", followed by the first recorded problem if there is one.

I prefer the item count to the boolean from `loadList`. The boolean is documented as false when the file is missing, which probably says nothing about a single file named in the list. The count covers both cases, since a missing list gives 0 items. It also covers menus that replace each other because they share a name, as merging keeps only the last one. I do not require `library.errors` to be empty, because whether the generated menus load without a single error line still has to be checked, and the count does not depend on that.

The runaway benchmark does have a check, but a weak one: it calls `SkipWithError` only when `errors` is empty. Any error satisfies it, while the run is meant to measure text that expands until the work bound stops it. If the generated text stopped expanding into itself but still produced some other complaint, the loop would happily time a trivial run.

`Preprocessor` exposes what I need to tell these cases apart. Its limit is `kWorkAllowance`, 65536, plus 16 for every byte read, and plain menu text costs at most 2 a byte. For an 80-byte text the limit is 66816, while plain reading costs at most 160. With one unrelated error and a work of 160, the present condition lets the run pass; the new one rejects it, since 160 is not above 65536. A run that really hits the bound should finish close to 66816 and pass.

I compare with the allowance and not with `workLimit()`. The token that no longer fits may or may not be counted in `work()`, so the final value can probably lie slightly below the limit. The allowance leaves a margin of 1280 for the 80-byte text, which is more than any single token from such a text can cost. The error is still required as well, because a run could pass the allowance and finish just under the limit without being stopped. Reading `work()` after the run means the `Preprocessor` has to be a named object instead of a temporary. It then lives until the end of the iteration, which is still inside the timed region, as before.

The other defect is in what follows a failure. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the library expects the caller to do that. At present the loop goes on through its remaining iterations after the failure. I return from the function in both benchmarks, so a failed run also sets no counters, which would describe a result that nobody should read.

Both failures need a message, and the first recorded problem is the quickest hint to the cause, so a small helper appends it. For the library I pass `errors`, or `notes` when there are no errors, because a missing file leaves only a note. If nothing was recorded, the text stands alone, and "no work bound" reads exactly as it does today. The helper passes `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The checks stay inside the loops, where the results exist. They add one integer comparison for the list and two cheap conditions for the runaway text, which is negligible beside loading 60 files or spending more than 65536 units of work. There is no separate test to write, but two temporary changes are worth trying by hand: leaving one name out of the list should give the 1475 message, and replacing the runaway text with plain menu text should give "no work bound".

@@ -2,6 +2,9 @@
 // (about 1 MiB in all, in a pack as the game's), every file including a shared file of
 // definitions. And preprocessing small files whose definitions expand into themselves
 // until the work bound ends them.
+//
+// Each benchmark checks in every iteration that this work was really done, and ends with
+// an error instead of a time when it was not.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 
 constexpr int kFiles = 60;
 constexpr int kItems = 25;
+// What a complete load of the list holds.
+constexpr size_t kAllItems = static_cast<size_t>(kFiles * kItems);
 
 struct Game {
     tlm::test::TempDir dir;
@@ -41,6 +46,20 @@
     }
 };
 
+// Marks the benchmark as failed with the message and the first of the recorded problems, if
+// any. This does not leave the benchmark's loop: the caller returns right after it.
+void fail(benchmark::State& state, std::string message, const std::vector<std::string>& problems) {
+    if (!problems.empty()) message += ": " + problems.front();
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the work bound ended the run. An error alone does not tell, as it may be about
+// something else; but plain text costs at most 2 a byte, so a short one stays far below the
+// allowance, and the bound lies above it by kWorkPerByte for every byte.
+bool endedByWorkBound(const tlm::ui::Preprocessor& preprocessor, const std::vector<std::string>& errors) {
+    return !errors.empty() && preprocessor.work() > tlm::ui::Preprocessor::kWorkAllowance;
+}
+
 void BM_MenuListLoad(benchmark::State& state) {
     static const Game game;
     tlm::ui::MenuLibrary library(game.vfs);
@@ -51,6 +70,12 @@
         items = 0;
         for (const auto& menu : library.menus) items += menu->items.size();
         benchmark::DoNotOptimize(items);
+        if (items != kAllItems) {
+            // A missing file leaves a note, not an error.
+            const std::vector<std::string>& problems = library.errors.empty() ? library.notes : library.errors;
+            fail(state, "loaded " + std::to_string(items) + " of " + std::to_string(kAllItems) + " items", problems);
+            return;
+        }
     }
     state.counters["menus"] = static_cast<double>(library.menus.size());
     state.counters["items"] = static_cast<double>(items);
@@ -66,8 +91,12 @@
     for (auto _ : state) {
         std::vector<std::string> errors;
         std::vector<tlm::ui::Token> out;
-        tlm::ui::Preprocessor(game.vfs(), errors).run(text, "ui/runaway.menu", out, 0);
-        if (errors.empty()) state.SkipWithError("no work bound");
+        tlm::ui::Preprocessor preprocessor(game.vfs(), errors);
+        preprocessor.run(text, "ui/runaway.menu", out, 0);
+        if (!endedByWorkBound(preprocessor, errors)) {
+            fail(state, "no work bound", errors);
+            return;
+        }
         tokens = out.size();
         benchmark::DoNotOptimize(out.data());
     }
